The test of a long list cut into groups only asks for a view window that lies inside one group. A window that crosses from one group into the next goes unchecked, so a plan that misses a group at such a border would pass. Cover that case too, and keep the present one.

The test takes the unit of the middle group, `*groups[128]`, and asks for one window, the fields from `middle.fieldsBefore + 5` up to `middle.fieldsBefore + 10`. It expects `unitsForFields` to mark two units, the section and the group, and it expects the view rendered with the planning map to equal the view rendered without it. Both ends of that window are well inside a group of 274 names. If the plan handled `fieldEnd` wrongly, or if the walk lost its place when one walked group follows another, these expectations would still hold.

The natural second window is the one around `middle.fieldEnd`, which is one past the group's last field. The span from `middle.fieldEnd - 2` up to `middle.fieldEnd + 2` holds the last two fields of this group and the first two of the next, because the groups follow each other and the list's elements supply the fields. The plan should therefore mark three units: the section and both groups. For the present window the count stays 2. A plan that dropped the second group would give 2 where 3 is expected, and the rendered window should then differ from the whole walk's as well.

I put the two windows in a small table, each with the number of units it should walk, and run the same two checks on each. Repeating the block with new names would also work, but a table keeps the checks identical, and a further window then costs one row. Each failure message gives the window's first field number, which tells the two apart. The byte span stays empty, so only the field numbers decide which units are walked, and `countText` stays false as it is today.

Only the windows change; the two offsets given to explain and their comparison with a walk of every unit stay as they are. The comment above the test says that a window walks one group, which is no longer true of both windows, so it has to speak of the groups that a window meets. The expected counts follow from the half-open field ranges that the map documents for its units, so I expect no change to the program itself.

@@ -155,8 +155,8 @@
 
 // A list long enough to be cut into groups (70,000 names, groups of 274): each group is a
 // unit of the map, the groups follow each other to the list's end, and a window in the
-// middle of the list walks one group and gives the whole walk's bytes; explain of a name
-// there answers as a walk of every unit.
+// middle of the list walks the groups it meets (one, or both at a border) and gives the
+// whole walk's bytes; explain of a name there answers as a walk of every unit.
 TEST(Map, GroupsOfALongList) {
     nmsbuild::StringTable table;
     for (int i = 0; i < 70000; ++i) table.names.push_back("name" + std::to_string(i));
@@ -181,11 +181,22 @@
 
     const MapUnit& middle = *groups[128];
     const ViewSpan none[] = {{0, 0}};
-    const ViewSpan fields[] = {{middle.fieldsBefore + 5, middle.fieldsBefore + 10}};
-    const std::vector<bool> walked = unitsForFields(planning, none, fields);
-    EXPECT_EQ(std::count(walked.begin(), walked.end(), true), 2);  // the section and the group
-    const ViewOptions options{.skeleton = false, .countText = false, .chosen = true, .bytes = none, .fields = fields};
-    EXPECT_EQ(renderViewToString(image, {}, &options, &planning), renderViewToString(image, {}, &options));
+    struct Window {
+        ViewSpan fields;
+        int units;  // the section and the groups the window meets
+    };
+    const Window windows[] = {
+        {{middle.fieldsBefore + 5, middle.fieldsBefore + 10}, 2},  // inside the group
+        {{middle.fieldEnd - 2, middle.fieldEnd + 2}, 3},           // over its border with the next
+    };
+    for (const Window& w : windows) {
+        const std::vector<bool> walked = unitsForFields(planning, none, {&w.fields, 1});
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), true), w.units) << "fields " << w.fields.from;
+        const ViewOptions options{.skeleton = false, .countText = false, .chosen = true,
+                                  .bytes = none, .fields = {&w.fields, 1}};
+        EXPECT_EQ(renderViewToString(image, {}, &options, &planning), renderViewToString(image, {}, &options))
+            << "fields " << w.fields.from;
+    }
 
     const std::vector<uint64_t> offsets = {middle.texts.spans[0].lo + 2, middle.title.offset + 1};
     EXPECT_EQ(explainImage(image, {}, offsets, false).text, explainEveryUnit(bytes, {}, offsets));
